The notification limit tests only ever schedule on the registered channel, so nothing checks how a full pending list treats a notification on a channel nobody registered. Cover that case: even one that fires earliest must be refused, without costing a valid reminder its place.

The helper `At` builds a notification from an hour and a title and always sets `n.channel` to "regularly". A test that uses it can vary when a notification fires, but not where it is posted. `LocalNotificationService::Schedule` is documented with two rules: it refuses a notification on an unregistered channel, and with `kMaxPending` (64) already pending it drops whichever of the old and new ones fires last. The interesting case is where both rules apply. If the service made room first and checked the channel afterwards, a notification that can never be shown would push out a valid one. I expect the channel check to come first, but that order still has to be confirmed against the implementation, and a test should pin it down.

I give `At` a third parameter, `channel`, with "regularly" as its default. Calls that pass only an hour and a title therefore get the same record as before. The new test could instead overwrite `channel` on the returned struct, but that takes a named local and an extra statement, and it hides the one detail that matters. A second helper would repeat the fire time arithmetic for no gain.

For example, `At(0, "stray")` gives a fire time 525600 hours after the clock's epoch on channel "regularly", both now and with the new parameter. `At(0, "stray", "unregistered")` does not compile today. With the parameter it gives the same fire time on channel "unregistered", so only the channel differs.

The test registers "regularly" and fills the service with hours 1 to 64, asserting that each call succeeds so that the list is known to be full. It then schedules the stray at hour 0, before all of them, because a late stray would be refused for its time alone and would prove nothing about the channel. The return value must be false, but that is not enough, since an eviction could already have happened. The test therefore also checks that 64 remain pending, that "stray" is not among them and that "h64", the one an eviction would take, is still there.

@@ -21,11 +21,11 @@
 using nlohmann::json;
 using platform::LocalNotificationService;
 
-platform::LocalNotification At(int hour, std::string title) {
+platform::LocalNotification At(int hour, std::string title, std::string channel = "regularly") {
     platform::LocalNotification n;
     n.title = std::move(title);
     n.fireTime = system_clock::time_point{} + hours(24 * 365 * 60 + hour);
-    n.channel = "regularly";
+    n.channel = std::move(channel);
     return n;
 }
 
@@ -60,6 +60,25 @@
     }();
     EXPECT_NE(std::find(titles.begin(), titles.end(), "early"), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "late"), titles.end());
+}
+
+// A notification on a channel nobody registered is refused before any place is made for it,
+// however early it would fire.
+TEST(NotificationLimits, AnUnregisteredChannelTakesNoPlaceFromAFullList) {
+    LocalNotificationService service("", "");
+    platform::NotificationChannel channel;
+    channel.id = "regularly";
+    service.RegisterChannel(channel);
+    for (int hour = 1; hour <= 64; ++hour)
+        ASSERT_TRUE(service.Schedule(At(hour, "h" + std::to_string(hour))));
+    EXPECT_FALSE(service.Schedule(At(0, "stray", "unregistered")));
+    const auto isPending = [&service](const std::string& title) {
+        return std::any_of(service.Pending().begin(), service.Pending().end(),
+                           [&title](const auto& n) { return n.title == title; });
+    };
+    EXPECT_EQ(service.Pending().size(), 64u);
+    EXPECT_FALSE(isPending("stray"));
+    EXPECT_TRUE(isPending("h64"));
 }
 
 class NotificationLimitsGame : public testkit::TestGame {
